The key-pair authentication tests spell out the same openssl commands for each key they make, and three checks repeat the same expectation that signing fails. A change to the key type or size has to be made in several long command strings, and one of them is easily missed. Two of the three signing checks also give no hint of what was wrongly accepted when they fail. Please state each of these steps once, so that the test bodies show which key goes where, and let each of the three failures name its case. What the tests check must stay the same.

Three tests make an RSA key through a shell command, and the long `openssl genpkey` string with `rsa_keygen_bits:2048` is written out in each of them. The only part that differs is the output path: `shared.prv` in the first test and `key.pem` in the other two. The `openssl pkey ... -pubout` command appears twice, again differing only in its paths. These strings hide the interesting part, which is the file each key ends up in.

The clearest example is the case of a public key stored where the private one belongs. Its whole point is that the output of `-pubout` goes to `shared.prv` instead of `shared.pub`, and today that detail sits at the far end of a long concatenation. The key size is the other concern. A 2048-bit RSA key gives a signature of 256 bytes, and size expectations in these tests probably rest on that, so the number should have one home with a comment saying why it matters.

I put the two commands into `WritePrivateKey(path)` and `WritePublicKey(privatePath, publicPath)`, next to `PairPtr` in the anonymous namespace. Both still go through `ShellOk`, which turns a non-zero exit status into a failed expectation with the command and its output, so a broken openssl call is reported as it is now. They take plain strings because `dir / "name"` on a `TempDir` already yields a `std::string`. They also do the quoting themselves, so a test can no longer forget `ShellQuote` around a path.

Take a temporary folder `/tmp/t` as an example. Today the wrong-key case builds `openssl pkey -in` with the quoted `/tmp/t/key.pem`, then `-pubout -out` with the quoted `/tmp/t/shared.prv`. With the helper, `WritePublicKey(dir / "key.pem", dir / "shared.prv")` builds exactly the same command. Likewise, `WritePrivateKey(dir / "key.pem")` runs the same `genpkey` command with the same 2048 bits, so the files on disk are of the same kind as before.

The third repetition is the `EXPECT_THROW` around `PrepareAuthStringForPkiAuth("u", ...)` with `Qel::RsaException`, used for the `wrong`, `linked` and `fifo` pairs. Only the `linked` check carries a message, "the link was followed". If signing with the `fifo` pair returned a string today, the output would say that no exception was thrown and leave the reader to work out the meaning. With `ExpectSigningThrows(pair, failure)` the same situation also prints "the FIFO gave a usable key", and the public-key case gets a sentence of its own too.

I considered a helper that takes the folder and does both the loading and the signing. It would save another line per case, but it would weaken the checks: an `RsaException` thrown by `LoadKeysFromDir` would then satisfy the expectation, although loading is supposed to accept a bad key silently and leave the failure to its use. So the helper takes a pair that is already loaded, and its comment gives that reason. It would not suit the FIFO case either, because that pair comes from `loading.get()` and not from a direct load. The remark about calling without `HandleErrors` moves to the helper, since the direct call now lives there.

One cost is that googletest reports the line of the `EXPECT_THROW` inside the helper instead of the line in the test. The test name is still printed, and the message tells the cases apart, which is why I make it a required parameter and not an optional one. I use `EXPECT_THROW` and not `ASSERT_THROW`, as today, so a failure does not cut the rest of a test short. The exception type also stays `Qel::RsaException`; a broader type would loosen the check.

No new test case is needed, because the outcome to preserve is that the existing ones exercise the same inputs. The check that a regular key file can sign stays a direct `EXPECT_NE`, as it occurs once and expects success. The public key is still made only where it is made now. What deserves a careful look in review is the order of the two arguments of `WritePublicKey`: the source comes first and the destination second, matching `-in` and `-out` in the command.

@@ -40,6 +40,24 @@
 };
 using PairPtr = std::unique_ptr<qel_keypair_t, PairDeleter>;
 
+// Writes a new RSA private key to `path` as PEM. The size of the signatures made with it follows from
+// its 2048 bits, so a change here changes the sizes to expect.
+void WritePrivateKey(const std::string& path) {
+  ShellOk("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + ShellQuote(path));
+}
+
+// Writes the public half of the private key in `privatePath` to `publicPath` as PEM.
+void WritePublicKey(const std::string& privatePath, const std::string& publicPath) {
+  ShellOk("openssl pkey -in " + ShellQuote(privatePath) + " -pubout -out " + ShellQuote(publicPath));
+}
+
+// Expects that signing with the pair throws; `failure` says what went wrong if it does not. The pair
+// comes loaded, so that an exception from the loading cannot pass for the expected one.
+void ExpectSigningThrows(const PairPtr& pair, const std::string& failure) {
+  // Called without HandleErrors, so that the type of the exception can be checked.
+  EXPECT_THROW(Qel::PrepareAuthStringForPkiAuth("u", pair.get()), Qel::RsaException) << failure;
+}
+
 TEST(KeyPairAuthentication, TempPathFromTheEnvironmentReply) {
   struct Case {
     std::string body;
@@ -76,8 +94,8 @@
 
 TEST(KeyPairAuthentication, SignedUnitNameVerifiesWithOpenssl) {
   TestSupport::TempDir dir;
-  ShellOk("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + ShellQuote(dir / "shared.prv"));
-  ShellOk("openssl pkey -in " + ShellQuote(dir / "shared.prv") + " -pubout -out " + ShellQuote(dir / "shared.pub"));
+  WritePrivateKey(dir / "shared.prv");
+  WritePublicKey(dir / "shared.prv", dir / "shared.pub");
 
   std::set<std::string> strings;
   // The folder must work with and without a slash at its end.
@@ -115,11 +133,10 @@
   EXPECT_EQ(error->code, 7u);
 
   // A public key where the private one belongs fails the same way.
-  ShellOk("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + ShellQuote(dir / "key.pem"));
-  ShellOk("openssl pkey -in " + ShellQuote(dir / "key.pem") + " -pubout -out " + ShellQuote(dir / "shared.prv"));
+  WritePrivateKey(dir / "key.pem");
+  WritePublicKey(dir / "key.pem", dir / "shared.prv");
   const PairPtr wrong(Qel::LoadKeysFromDir(dir.path()));
-  // Called without HandleErrors, so that the type of the exception can be checked.
-  EXPECT_THROW(Qel::PrepareAuthStringForPkiAuth("u", wrong.get()), Qel::RsaException);
+  ExpectSigningThrows(wrong, "the public key was accepted for signing");
 }
 
 // Key files are read only when they are regular files: a link is not followed, and a FIFO (which would
@@ -127,7 +144,7 @@
 TEST(KeyPairAuthentication, OnlyRegularKeyFilesAreRead) {
   using namespace std::chrono_literals;
   TestSupport::TempDir dir;
-  ShellOk("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + ShellQuote(dir / "key.pem"));
+  WritePrivateKey(dir / "key.pem");
   for (const char* folder : {"regular", "linked", "fifo"}) std::filesystem::create_directory(dir / folder);
   // The private key alone is enough for signing; no shared.pub is put beside it.
   std::filesystem::copy_file(dir / "key.pem", dir / "regular/shared.prv");
@@ -138,7 +155,7 @@
   const PairPtr regular(Qel::LoadKeysFromDir(dir / "regular"));
   EXPECT_NE(Qel::PrepareAuthStringForPkiAuth("u", regular.get()).find('.'), std::string::npos);
   const PairPtr linked(Qel::LoadKeysFromDir(dir / "linked"));
-  EXPECT_THROW(Qel::PrepareAuthStringForPkiAuth("u", linked.get()), Qel::RsaException) << "the link was followed";
+  ExpectSigningThrows(linked, "the link was followed");
 
   // Runs on its own thread, so that a blocked load fails the test after ten seconds and does not
   // hang it.
@@ -151,7 +168,7 @@
     if (writer >= 0) ::close(writer);
   }
   const PairPtr fifo = loading.get();
-  EXPECT_THROW(Qel::PrepareAuthStringForPkiAuth("u", fifo.get()), Qel::RsaException);
+  ExpectSigningThrows(fifo, "the FIFO gave a usable key");
 }
 
 }  // namespace
